A decimal with an enormous exponent can read as the wrong extreme. readDecimal promises infinity for a value that is too large and zero for one that is too small. Where long is 32 bits, however, "1e9999999999" can come back as 0, because the size estimate overflows. A gain far beyond the range would then silently become no gain. Such text should read as the promised extreme on every platform. The rules for what counts as a decimal should also be stated in one place in the reading code, instead of being spread over several steps. Other number text must keep its present results.

readDecimal currently handles a number in up to three steps. It checks the first one or two characters to see whether a number starts there, and then from_chars parses the text. If from_chars reports result_out_of_range, outOfRange walks the same characters again to decide between HUGE_VAL and 0.0. Each step carries its own idea of what a number looks like, and the last one depends on r.ptr to know where the number stopped.

The wrong result comes from the type of magnitude in outOfRange, which is a long. The exponent comes from readInteger, which saturates at the int limits, and it is then added to magnitude. Where long has 64 bits the sum has plenty of room. Where long has 32 bits, as on 64-bit Windows, INT_MAX is also the largest long, so one digit before the point is enough to overflow the sum.

Take "1e9999999999". from_chars cannot represent it, so outOfRange runs. It counts one digit, readInteger returns 2147483647, and the sum should be 2147483648. With a 32-bit long that is signed overflow. In practice it probably wraps to a negative number, so the test magnitude > 0 fails and the result is 0.0 instead of infinity. With a long long, magnitude is 2147483648 on every platform and the result is HUGE_VAL. The opposite error is possible too: a negative magnitude plus INT_MIN can wrap to a positive number and turn a tiny value into infinity.

Changing long to long long would cure the overflow by itself. I still prefer to turn outOfRange into a scan that runs before from_chars, because the second walk exists only to recover facts that a first walk can collect. scanDecimal returns a DecimalText with two members: the end of the number and its magnitude. readDecimal then passes from_chars exactly the accepted range and consults magnitude only if the value does not fit. The existing counting loops stay useful, so this is a reshaping of the function and not a new parser. The price is one short scan for each ordinary number, which is small for text of this length.

I do not want to compute the value by hand during the scan. Correct rounding to double is the hard part of reading a decimal, and from_chars already does it without consulting the C locale. The scan therefore only settles where the number ends and how large it roughly is. The conversion itself stays with the library.

The exponent needs the most care, because the scan now decides where the number ends. An 'e' belongs to the number only if digits follow it, with an optional sign between them, and from_chars applies the same rule. For "2.5e", from_chars today stops before the 'e' and yields 2.5. In the new code the scan finds no digit after the 'e', leaves the end in front of it, and from_chars receives "2.5", so the result is again 2.5. The digit check also comes before the call to readInteger, so its tolerance for leading blanks cannot turn "1e 5" into a number with an exponent.

The start condition moves into the scan as it stands: a digit, or a point followed by a digit. If it fails, the returned end equals the start, and readDecimal returns 0.0 before it applies the sign, as it does now. This matters for a lone "-", which gives positive zero today and should continue to do so. A second sign, "inf" and "nan" are still rejected before from_chars sees them, and the comment in readDecimal should say that the scan is what keeps them out.

The exponent check needs to step over a sign, and readInteger and readDecimal already contain the same two lines for that. A small takeSign helper can serve all three places. It advances the pointer past '+' or '-' and returns true only for the minus, so both functions keep their current meaning of negative. readInteger changes in no other way, and its saturation is what keeps the new sum within a long long.

Tests should pin "1e9999999999" to infinity, "-1e9999999999" to negative infinity, and "0.01e-9999999999" to 0. These probably pass already where long has 64 bits, so they show the fault only on a platform with a 32-bit long. It is also worth pinning "2.5e" and "2.5e+" to 2.5, "1e 5" to 1, and "." and "-" to 0, because the scan now determines those boundaries. The wire and stored-form readers pass delimited ranges to readDecimal and need no adjustment, since its signature is unchanged.

@@ -15,15 +15,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Steps p past an optional sign; true if it was a minus.
+bool takeSign(const char*& p, const char* end) {
+  if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+  return false;
+}
+
 const char* skipBlanks(const char* p, const char* end) {
   while (p < end && isBlank(*p)) ++p;
   return p;
 }
 
-// What from_chars could not represent: the decimal exponent of the leading
-// digit says whether it was too large or too small.
-double outOfRange(const char* p, const char* end) {
-  long magnitude = 0;
+// What scanDecimal found at the front of a text.
+struct DecimalText {
+  const char* end;      // just past the number; its start if there is none
+  long long magnitude;  // decimal exponent of the leading digit, plus one
+};
+
+// The one place that knows the form of an unsigned decimal: digits with an
+// optional point and fraction digits, an optional exponent. The magnitude is
+// wider than int, so that adding a saturated exponent cannot overflow it.
+DecimalText scanDecimal(const char* p, const char* end) {
+  const bool number = p < end && (isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])));
+  if (!number) return {p, 0};
+  long long magnitude = 0;
   while (p < end && *p == '0') ++p;
   while (p < end && isDigit(*p)) ++magnitude, ++p;
   if (p < end && *p == '.') {
@@ -34,18 +49,23 @@
     while (p < end && isDigit(*p)) ++p;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
-    const long exponent = readInteger(p + 1, end);
-    magnitude += exponent;
+    // Without digits after it, the 'e' is not part of the number.
+    const char* digits = p + 1;
+    takeSign(digits, end);
+    if (digits < end && isDigit(*digits)) {
+      magnitude += readInteger(p + 1, end);
+      while (digits < end && isDigit(*digits)) ++digits;
+      p = digits;
+    }
   }
-  return magnitude > 0 ? HUGE_VAL : 0.0;
+  return {p, magnitude};
 }
 
 }  // namespace
 
 int readInteger(const char* begin, const char* end) {
   const char* p = skipBlanks(begin, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = takeSign(p, end);
   long long v = 0;
   for (; p < end && isDigit(*p); ++p) {
     v = v * 10 + (*p - '0');
@@ -58,15 +78,14 @@
 
 double readDecimal(const char* begin, const char* end) {
   const char* p = skipBlanks(begin, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Only digits and a point start a number here; from_chars would also take
-  // a second sign, "inf" and "nan".
-  const bool number = p < end && (isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1])));
-  if (!number) return 0.0;
+  const bool negative = takeSign(p, end);
+  // from_chars would also take a second sign, "inf" and "nan"; it gets only
+  // what the scan accepted.
+  const DecimalText number = scanDecimal(p, end);
+  if (number.end == p) return 0.0;
   double v = 0.0;
-  const std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) v = outOfRange(p, r.ptr);
+  const std::from_chars_result r = std::from_chars(p, number.end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) v = number.magnitude > 0 ? HUGE_VAL : 0.0;
   else if (r.ec != std::errc()) v = 0.0;
   return negative ? -v : v;
 }
